Opening or committing an archive can report a misleading error code: a libzip detail that is no errno gets mapped as one on commit, and a read failure without an errno can yield 0, which means information. Codes must reflect real system errors, otherwise the general failure code.

Both failure paths build their code from zip_error_code_system, but that field is an errno only for some libzip errors. For ZIP_ER_ZLIB it holds a zlib result, and newer libzip releases also keep a detail of their own there for ZIP_ER_INCONS. The commit path passes any positive value to IoErrorCode unless the archive has its own errno or the error is ZIP_ER_CHANGED. The open path has a different gap: it trusts ZIP_ER_READ to carry an errno and does not check for 0. IoErrorCode returns unknown errno values as they are, so 0 stays 0, and the callback contract uses code 0 for information, not for an error.

libzip can say what the field means: zip_error_system_type returns ZIP_ET_SYS when it is an errno. I want one small file-local function that returns the errno, or 0 when there is none, and both paths can then treat 0 as "no system error". Listing the libzip codes that carry an errno in each method would repeat knowledge the library already has, and the list could go stale. For ZIP_ER_READ the type is already the system one, so what matters when opening is the test for a positive value.

Take a commit that fails with ZIP_ER_ZLIB and Z_NEED_DICT, whose value is 2, while last_errno() is 0. Today sys is 2, which reads as ENOENT, so the caller gets code 2, a missing file. With the type checked, sys is 0 and the code is 1. Negative zlib results already give 1 and still do. When opening, ZIP_ER_READ with a system code of 0 gives code 0 today and gives 3 afterwards, while ZIP_ER_READ with EACCES still goes through IoErrorCode.

On commit, the archive's own errno still comes first and ZIP_ER_CHANGED still gives 5. The message texts stay as they are, since they come from zip_error_strerror. One thing still has to be checked: whether the archive's source callback ever sets an errno under a libzip code that is not of the system type, because on commit such a value would now count only through last_errno(). Tests should pin down a read failure with and without an errno, and a commit failure whose detail is positive but not an errno.

@@ -17,6 +17,16 @@
 
 namespace tarvil::engine::zip {
 
+namespace {
+
+// The errno that libzip keeps with an error, or 0 when there is none. For errors of another type
+// the same field holds zlib's result or a detail of libzip's own, which is no errno.
+int SystemErrno(const zip_error_t* error) {
+  return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+}  // namespace
+
 Outcome UpdateWriter::Open() {
   const std::string fault = archive_.FindPrefix();
   if (!fault.empty()) return Outcome(1, "Cannot change the archive " + archive_.path() + ": " + fault);
@@ -31,9 +41,10 @@
     // libzip takes over the source only when the open succeeds, so after a failure it must be
     // freed here.
     if (src != nullptr) zip_source_free(src);
+    // Without an errno IoErrorCode would give 0, which the callback takes for information.
+    int sys = SystemErrno(&error);
     Outcome failed(
-        zip_error_code_zip(&error) == ZIP_ER_READ ? IoErrorCode(zip_error_code_system(&error))
-                                                  : 3,
+        zip_error_code_zip(&error) == ZIP_ER_READ && sys > 0 ? IoErrorCode(sys) : 3,
         "Cannot read the archive " + archive_.path() + ": " + zip_error_strerror(&error));
     zip_error_fini(&error);
     return failed;
@@ -126,7 +137,7 @@
     zip_error_t* error = zip_get_error(za);
     // The archive's own errno is preferred, and libzip's system error is used only when there is
     // none.
-    int sys = archive_.last_errno() != 0 ? archive_.last_errno() : zip_error_code_system(error);
+    int sys = archive_.last_errno() != 0 ? archive_.last_errno() : SystemErrno(error);
     int code = zip_error_code_zip(error) == ZIP_ER_CHANGED ? 5 : (sys > 0 ? IoErrorCode(sys) : 1);
     return Outcome(code,
                    "Cannot write the archive " + archive_.path() + ": " + zip_error_strerror(error));
